The map tests check the map's edges unevenly. Terrain changes, locks, creatures and dropped items are tried off the map only with a bad x, although a bad y is the likelier way to hit a wrong square, because squares are stored column by column. After those off-map calls only the lock names are inspected, so a stray write to a real square would pass. The corner search uses one corner, and the clamps are each checked on one side. Please cover both axes and both ends in these tests, and confirm that off-map writes leave the squares untouched.

The off-map test reads squares at five points that cover both axes, and it expects no square and no clear sight there. Its writes are much narrower. Set_Lock is called at (0, 3), Set_Square_Creature at (300, 3) and Drop_Item at (-1, 1). In the terrain test, Change_Terrain is tried off the map only at (0, 8). In every one of these calls x is out of range and y is valid.

That matters because of how the map keeps its squares: x-major, at index (x - 1) * 200 + (y - 1). Most bad x values give an index outside the storage, which tends to fail loudly, above all under AddressSanitizer. A bad y usually gives a valid index that belongs to another column. If a bounds check on y were lost, nothing would crash and the wrong square would quietly change.

Take (5, 201) as an example. Without a check on y its index is 4 * 200 + 200 = 1000, which is also the index of (6, 1). In the same way (5, 0) gives 799, the index of (4, 200), and (3, 300) gives 699, the index of (4, 100). The present tests never write at such a point, so a creature number landing on (6, 1) would go unnoticed. With the new checks the same fault makes the count of changed squares 1 or more where 0 is expected.

The second half of the gap is what gets inspected after the writes. Today only Locks().Names is checked. Set_Square_Creature and Drop_Item are followed by no check of their own, so they prove only that the call returns. I want a check on the squares themselves. Looking only at the squares where a bad y would land would tie the test to today's storage order, so I count, over the whole map, the squares that are no longer bare floor. The helper looks at terrain, item, creature, and the locked and trapped flags, which are what the off-map calls could alter. Scanning 40,000 squares twice in the suite should be cheap.

I put the off-map points in one shared table, because the square test and the terrain test need the same set. It keeps the five points already read, and adds (300, 3) and (-1, 1) from the present writes plus (3, 300) for a y far past the edge. The lock is no longer tried at (0, 3) itself, but (0, 5) has the same out-of-range x and a valid y, so no kind of case is lost. A second table holds the four corners, so the test that (200, 200) is a real square with clear sight now runs at every corner.

Traps join locks in the off-map loop. The present comment says that off-map marks change nothing, but only a lock is tried. I expect Set_Trap to follow the same rule as Set_Lock, since the two are sibling calls, and this is the one expectation I infer rather than take from an existing check. It is worth confirming in the implementation. For Change_Terrain the map's interface already promises false off the map. After the loop in that test the count must be exactly 1, because (8, 8) has really become Water and nothing else may have changed.

Find_Empty_Square_Near is exercised only at (1, 1), so a candidate beyond 200 on either axis could never show up there. Repeating the 20 tries at each corner covers the high ends as well. The walls drawn earlier in that test lie between 40 and 60, far outside the search's reach from any corner, so each search still has free floor around it. The clamps have the same one-sided look: Clamp_X is tried with -3 and Clamp_Y with 250. I add the opposite end for each, and check that corner coordinates come back unchanged.

The sight line that leaves the map goes only towards (-40, -40), where both coordinates go bad together. I add the other three diagonals and two straight lines that leave through y alone. For those two I first turn the whole of column 6 into Wall. The line from (5, 195) to (5, 240) stays in column 5, which is floor, so the right answer is 0. If off-map y values were read as the next column, the walls of column 6 would be counted. The line from (7, 5) to (7, -40) does the same for the previous column.

I leave some questions alone. I do not assert what Is_Line_Clear returns for an end point off the map, nor what a line counts when it crosses a real wall before leaving the map, because neither follows from the present checks. Guessing there would fix behaviour that nobody has decided.

Nothing in the map itself needs to change, and no new include is needed, since std::pair is already used in these tests. The checks should pass as the map stands. Their value is that a lost bound on either axis now shows up as a failed expectation.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// Points past every edge. Squares are stored column by column, so an unchecked y would
+// reach a real square of another column: (5, 201) would be (6, 1).
+constexpr std::pair<int32_t, int32_t> Off_Map_Points[] = {
+    {0, 5}, {5, 0}, {201, 5}, {5, 201}, {-7, -7}, {300, 3}, {3, 300}, {-1, 1}};
+constexpr std::pair<int32_t, int32_t> Map_Corners[] = {
+    {1, 1}, {1, Map_Size}, {Map_Size, 1}, {Map_Size, Map_Size}};
+
+// How many squares of a test map are no longer the bare floor they start as.
+int32_t Count_Changed_Squares(const TMap& map) {
+    int32_t changed = 0;
+    for (int32_t x = 1; x <= Map_Size; ++x)
+        for (int32_t y = 1; y <= Map_Size; ++y) {
+            const TMap_Square& square = *map.Get_Square(x, y);
+            if (square.Terrain != Floor || square.Item != 0 || square.Monster != 0 ||
+                square.Is_Locked() || square.Is_Trapped())
+                ++changed;
+        }
+    return changed;
+}
+
 TEST(Map_Squares, OffTheMapThereIsNoSquareAndNothingPasses) {
     TTest_Map map;
-    for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {201, 5}, {5, 201}, {-7, -7}}) {
+    for (const auto& [x, y] : Map_Corners) {
+        EXPECT_TRUE(TMap::In_Map(x, y));
+        ASSERT_NE(map.Get_Square(x, y), nullptr);
+        EXPECT_TRUE(map.Is_Vision_Clear(x, y, Vision_Normal));
+    }
+    for (const auto& [x, y] : Off_Map_Points) {
+        EXPECT_FALSE(TMap::In_Map(x, y));
         EXPECT_EQ(map.Get_Square(x, y), nullptr);
         EXPECT_FALSE(map.Is_Vision_Clear(x, y, Vision_Normal));
+        // Off-map marks, creatures and items change nothing.
+        map.Set_Lock("Iron", x, y, true);
+        map.Set_Trap("Spikes", x, y, true);
+        map.Set_Square_Creature(x, y, 4);
+        map.Drop_Item(x, y, 1);
     }
-    ASSERT_NE(map.Get_Square(200, 200), nullptr);
-    EXPECT_TRUE(map.Is_Vision_Clear(200, 200, Vision_Normal));
-    // Off-map marks and creatures change nothing.
-    map.Set_Lock("Iron", 0, 3, true);
-    map.Set_Square_Creature(300, 3, 4);
-    map.Drop_Item(-1, 1, 1);
     EXPECT_TRUE(map.Locks().Names.empty());
+    EXPECT_TRUE(map.Traps().Names.empty());
+    EXPECT_EQ(Count_Changed_Squares(map), 0);
 }
 
 TEST(Map_Squares, TerrainAndCreaturesDecideMovementAndSight) {
@@ -171,6 +198,9 @@
     EXPECT_TRUE(map.Change_Terrain(8, 8, 4));
     EXPECT_EQ(map.Get_Square(8, 8)->Terrain, Water);
     EXPECT_FALSE(map.Change_Terrain(0, 8, 4));
+    for (const auto& [x, y] : Off_Map_Points)
+        EXPECT_FALSE(map.Change_Terrain(x, y, 4));
+    EXPECT_EQ(Count_Changed_Squares(map), 1); // the square at (8, 8) alone
 }
 
 TEST(Map_Search, EmptySquaresNearAPoint) {
@@ -191,11 +221,12 @@
     map.Put_Creature(52, 50);
     EXPECT_FALSE(map.Find_Empty_Square_Near(50, 50, x, y));
 
-    // At the corner only squares on the map are chosen.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(map.Find_Empty_Square_Near(1, 1, x, y));
-        EXPECT_TRUE(TMap::In_Map(x, y));
-    }
+    // At the corners only squares on the map are chosen.
+    for (const auto& [corner_x, corner_y] : Map_Corners)
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(map.Find_Empty_Square_Near(corner_x, corner_y, x, y));
+            EXPECT_TRUE(TMap::In_Map(x, y));
+        }
 }
 
 TEST(Map_Geometry, DistancesAndClamps) {
@@ -204,7 +235,13 @@
     EXPECT_EQ(TMap::Round_Distance(0, 0, 2, 2), 3); // 2.83
     EXPECT_EQ(TMap::Square_Distance(1, 1, 4, 9), 8);
     EXPECT_EQ(TMap::Clamp_X(-3), 1);
+    EXPECT_EQ(TMap::Clamp_X(250), 200);
+    EXPECT_EQ(TMap::Clamp_Y(-3), 1);
     EXPECT_EQ(TMap::Clamp_Y(250), 200);
+    for (const auto& [x, y] : Map_Corners) {
+        EXPECT_EQ(TMap::Clamp_X(x), x);
+        EXPECT_EQ(TMap::Clamp_Y(y), y);
+    }
 }
 
 TEST(Map_Lines, WallsAndCreaturesStopMissilesButOnlyWallsCount) {
@@ -224,6 +261,13 @@
     EXPECT_EQ(map.Count_Sight_Blockers(30, 30, 35, 30), 0);
     // A line off the map edge neither faults nor counts off-map squares.
     EXPECT_EQ(map.Count_Sight_Blockers(2, 2, -40, -40), 0);
+    EXPECT_EQ(map.Count_Sight_Blockers(199, 2, 241, -40), 0);
+    EXPECT_EQ(map.Count_Sight_Blockers(2, 199, -40, 241), 0);
+    EXPECT_EQ(map.Count_Sight_Blockers(199, 199, 241, 241), 0);
+    // Nor does it run on into the walls of the next or the previous column.
+    map.Fill(6, 1, 6, Map_Size, Wall);
+    EXPECT_EQ(map.Count_Sight_Blockers(5, 195, 5, 240), 0);
+    EXPECT_EQ(map.Count_Sight_Blockers(7, 5, 7, -40), 0);
 }
 
 TEST(Map_Drawing, SidesHiddenFromTheViewerAndSecretDoorsRollOnce) {
